`draw_quill` can only write the picture on a transparent ground, so the corners around the round badge show whatever lies behind them. Some icon slots want a solid square without an alpha channel. Let the user give an optional background colour after the size, as six hex digits, and refuse a malformed one with the usage text. Calls without a colour must keep giving what they give now.

The program creates its image as `QImage::Format_ARGB32_Premultiplied` and fills it with `Qt::transparent`. The badge is round and the image is square, so the corners stay transparent in the saved PNG. That suits a launcher that composes the picture over its own surface. It does not suit a place that expects an opaque square icon, and there the user has to flatten the file with a second tool. The argument check accepts only an output path and an optional size, so there is no way to ask for anything else.

A third positional argument fits the present command line best, because it already has the form of a path followed by an optional size. The colour therefore needs an explicit size before it, and `[SIZE [BACKGROUND]]` in the usage text says so. I take the colour as bare `RRGGBB` and not with a leading `#`, because an unquoted word that starts with `#` begins a comment in common shells. The argument would then vanish, and the user would get a transparent file with no complaint. `hex` already builds a `QColor` from a number in that form, so the parsed value can go straight to it.

Filling the image alone is not enough. With the premultiplied ARGB format the image would still have an alpha channel, even if each pixel were opaque. When a colour is given, I create the image as `QImage::Format_RGB32`, which has none. Without a colour, the format and the transparent fill stay as they are, so calls with one or two arguments give the same picture.

The colour needs a strict check, since `std::strtoul` on its own accepts a sign, a `0x` prefix or a number followed by rubbish. I require a length of six and six leading characters from the hex digit set, which together mean exactly six hex digits in either case. This check only reads `argv[3]` when `argc` is 4. A bad colour takes the same path as a bad size: the usage line on stderr and exit code 2, before any image is created.

Take the arguments `icon.png 64 FFFFFF`. Today `argc` is 4, the check fails, and the program prints the usage text and returns 2. With the new argument it draws a 64-pixel image whose corners are white and which has no alpha channel. `icon.png 64 FFF` has a colour of three characters and still returns 2, and so does `icon.png 64 0xFFFF`, where the run of hex digits stops after the first character. A test should pin down those refusals, the corner pixel and missing alpha channel of a filled icon, and a corner that is still transparent when no colour is given.

@@ -1,13 +1,16 @@
 // Draws the launcher's "quill" picture: a cream quill feather with a mustard nib over
 // a deep round badge, 184 × 184 pixels (92 × 92 points at scale 2), or as a square icon
 // of another size.
-//   draw_quill OUTPUT.png [SIZE]
+//   draw_quill OUTPUT.png [SIZE [BACKGROUND]]
+// The corners around the badge are transparent. With BACKGROUND, six hex digits RRGGBB,
+// they have that colour instead, and the image has no alpha channel.
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -54,13 +57,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[2]) : 184;
-  if ((argc != 2 && argc != 3) || size < 16 || size > 4096) {
-    std::fprintf(stderr, "usage: draw_quill OUTPUT.png [SIZE]\n");
+  const int size = argc >= 3 ? std::atoi(argv[2]) : 184;
+  const bool filled = argc == 4;
+  // Exactly six hex digits: strtoul alone would also take a sign, a 0x or trailing text.
+  const bool backgroundOk =
+      !filled || (std::strlen(argv[3]) == 6 &&
+                  std::strspn(argv[3], "0123456789ABCDEFabcdef") == 6);
+  if (argc < 2 || argc > 4 || size < 16 || size > 4096 || !backgroundOk) {
+    std::fprintf(stderr,
+                 "usage: draw_quill OUTPUT.png [SIZE [BACKGROUND]]\n"
+                 "BACKGROUND is six hex digits, RRGGBB\n");
     return 2;
   }
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  // A filled picture is opaque everywhere, so it is saved without an alpha channel.
+  QImage image(size, size,
+               filled ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+  if (filled) {
+    image.fill(hex(static_cast<unsigned>(std::strtoul(argv[3], nullptr, 16))));
+  } else {
+    image.fill(Qt::transparent);
+  }
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   // Drawn in the 184-unit square whatever the size, so every size is the same picture.
